When memory runs out while a properties stream is loading, `Load` still returns success even though a pair could not be stored. The owner then works with a table that lacks an entry and learns of it only when a lookup fails much later.

`Load` should return the storage error in that case, including when the failing pair is the last one and has no closing line break. It should stop at the failing pair and leave the pairs stored before it in the table. A stream read error should still be returned as it is today, and successful loads should not change.

The loss happens in `PropertiesParser::FinishValue`. It passes the finished pair to `SetStringProperty` and casts the result to void, and its comment admits that the property is then missing from the table. The next line sets `mState` back to `AwaitingKey`, so parsing goes on as if the pair had been stored. `FeedSegment` always returns `BQ_OK`, and `Load` returns `BQ_OK` after calling `Finish`, so the failure is lost at every level above it.

Take the text "a=1\nb=2\nc=3\n" and suppose that storing `b` fails with `BQ_ERROR_OUT_OF_MEMORY`. Under the present lines the table ends up with `a` and, if memory allows by then, `c`, and `Load` returns `BQ_OK`. A missing `b` then looks exactly like a key that the file never contained. With the new lines `a` stays in the table, the line for `c` is not parsed, and `Load` returns `BQ_ERROR_OUT_OF_MEMORY`.

The natural place for the error is the parser, because it already lives across all segments of one load. I give it an `mStatus` member that starts as `BQ_OK` and takes the result of each `SetStringProperty` call, plus a `Status()` accessor. Returning the error from `FeedSegment` alone would not be enough: the contract of `ReadSegments` says that a writer's failure ends the call without reaching the caller. `rv` in `Load` would therefore still be a success, so `Load` has to ask the parser.

I considered carrying on after the failure and only reporting it at the end, which would keep later pairs that happen to fit. I prefer to stop. The parser gathers keys and values with the infallible string operations, which end the process when an allocation fails, so parsing more text with memory exhausted risks turning a reportable error into a crash. Stopping also gives the same kind of result as a read error, after which the pairs completed earlier stay in the table.

Stopping has to work at two levels. Within a segment, the loop in `Feed` gets `mStatus` as a second condition, because one segment can hold many pairs and the writer's return value matters only once `Feed` is done. Across segments, the loop in `Load` also checks `parser.Status()`. That makes the loop end whatever count `ReadSegments` leaves in `read` after a writer failure, so I do not depend on that detail. `FeedSegment` still reports the whole segment as taken.

The last pair needs its own path. For "a=1\nb=2" without a closing line break, `b` is stored only by `Finish`, after the reading loop is over. Today a failure there is dropped as well. `Finish` therefore returns the status, and `Load` returns what `Finish` gives. If an earlier pair failed, `FinishValue` has already set the state to `AwaitingKey`, so `Finish` stores nothing further and simply passes on the recorded error. A read error keeps its precedence, since `Load` still checks `rv` first and returns it before `Finish` is reached.

When every pair is stored, `mStatus` stays `BQ_OK`, both loops run exactly as long as before, and `Load` returns `BQ_OK`. What changes for an owner is the failing case: a `Load` that used to claim success now fails, and pairs after the failing one are absent. The string bundle code creates this object directly, so it still has to be checked that it handles a failed `Load` sensibly. It probably does, because `Load` can already fail on a bad stream.

A test should make storage fail for a middle pair and pin down the returned error, the presence of the earlier pair and the absence of the later one. A second case should fail on a final pair without a line break, so that the path through `Finish` is covered. Forcing the failure probably needs an allocation hook that reaches the arena. Ordinary loads, with and without a closing break, should go on returning `BQ_OK`.

@@ -67,12 +67,16 @@
   explicit PropertiesParser(bqPersistentProperties* aProps) : mProps(aProps) {}
 
   void Feed(const char16_t* aSegment, uint32_t aCount);
-  // A value still open at the end of the stream is stored as it stands.
-  void Finish() {
+  // A value still open at the end of the stream is stored as it stands. Returns the final status,
+  // which covers that last pair too.
+  bqresult Finish() {
     if (mState == State::Value) {
       FinishValue();
     }
-  }
+    return mStatus;
+  }
+  // BQ_OK until a pair could not be stored, then the error that storing it gave.
+  bqresult Status() const { return mStatus; }
 
  private:
   // A pair moves through AwaitingKey, Key, AwaitingValue and Value, then back to AwaitingKey.
@@ -95,6 +99,9 @@
   bool mContinuation = false;
   // True when that break was a CR, whose LF may still come, perhaps in the next segment.
   bool mContinuationCR = false;
+  // The result of storing the latest pair. Nothing more is parsed once it is a failure, so the
+  // first error is the one that stays.
+  bqresult mStatus = BQ_OK;
 };
 
 bool IsHexDigit(char16_t aUnit, uint32_t* aValue) {
@@ -123,8 +130,9 @@
   bqCString key;
   AppendUtf16AsUtf8(key, mKey.get(), mKey.Length(), 0);
   bqString oldValue;
-  // Only memory can run out here; the property is then missing from the table.
-  (void)mProps->SetStringProperty(key, mValue, oldValue);
+  // Only memory can run out here; the property is then missing from the table. Feed stops at the
+  // failure, and Load reports it.
+  mStatus = mProps->SetStringProperty(key, mValue, oldValue);
   mState = State::AwaitingKey;
   mEscape = Escape::None;
 }
@@ -235,7 +243,9 @@
       (mState == State::Key || mState == State::Value) ? aSegment : nullptr;
   const char16_t* const end = aSegment + aCount;
   const char16_t* cur = aSegment;
-  while (cur < end) {
+  // After a failed store the rest of the segment is left alone: gathering more text uses the
+  // infallible string calls, which would end the process if memory is still short.
+  while (cur < end && BQ_SUCCEEDED(mStatus)) {
     const char16_t c = *cur;
     bool stay = false;
     switch (mState) {
@@ -299,9 +309,12 @@
 
 bqresult FeedSegment(bqIUnicharInputStream*, void* aClosure, const char16_t* aSegment, uint32_t,
                      uint32_t aCount, uint32_t* aWriteCount) {
-  static_cast<PropertiesParser*>(aClosure)->Feed(aSegment, aCount);
+  auto* parser = static_cast<PropertiesParser*>(aClosure);
+  parser->Feed(aSegment, aCount);
   *aWriteCount = aCount;
-  return BQ_OK;
+  // A failure only ends the ReadSegments call, which does not pass it on; Load gets it from the
+  // parser.
+  return parser->Status();
 }
 
 }  // namespace
@@ -435,15 +448,16 @@
   uint32_t read = 0;
   do {
     rv = chars->ReadSegments(FeedSegment, &parser, kSegmentUnits, &read);
-  } while (BQ_SUCCEEDED(rv) && read > 0);
+  } while (BQ_SUCCEEDED(rv) && read > 0 && BQ_SUCCEEDED(parser.Status()));
   chars = nullptr;
   // Pairs completed before the read error stay in the table, while a value still open is dropped
   // because Finish is not reached.
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  parser.Finish();
-  return BQ_OK;
+  // A pair that could not be stored fails the load as well. Here too the pairs before it stay, and
+  // the text after it is not parsed.
+  return parser.Finish();
 }
 
 bqresult bqPersistentProperties::Save(bqIOutputStream*, const bqACString&) {
